The upload client can go on from an earlier attempt at the same job, but the media upload tests only run jobs that start from nothing. A regression that sent confirmed files again, or lost the parts storage had already taken, would go unnoticed here and cost users large repeated uploads. Please cover a second attempt after the transcoded file's transfer is refused, after one part of a multipart original is refused, and after the earlier URLs have expired or the original has changed size. The existing checks should stay as they are.

The fixture's upload_files helper runs a whole job through upload_files_v2, but it passes only the loop, the two paths, the project, the playlist and the progress callback. The client's function also takes a stop token and an UploadContinuation, which holds the state of an earlier attempt and a journal that is told of new steps. Because the helper leaves both at their defaults, every job started through it begins with an empty state and no journal.

That matters because continuing is where a mistake is expensive and quiet. If the client ignored the earlier state, the job would still finish and the stored objects would still be right. The visible signs would be extra requests and new ids, so a test has to look at the traffic of the second attempt and not just at its result.

The first need is a way to hand the state over. I give upload_files a last parameter of type UploadContinuation with an empty default and forward it, with an empty stop token before it. Calls that name four arguments still pass an empty continuation, which is what the client's own default supplies today.

The second need is a realistic earlier state. I could build an UploadState by hand, but then I would have to invent URLs, expiry times and ETags, and the test would check my guesses. A small journal that stores what the client reports is better. The first attempt really runs against the stand-in service, and the second receives exactly what the first one reported.

RecordingJournal therefore implements the three UploadJournal callbacks. initiated sets the task and replaces the asset's entry, which is also right when an asset is opened afresh. part_accepted stores the part and sorts the list, since AssetState documents accepted as ascending by number while parts may finish in any order. confirmed sets the flag and the storage key. It also keeps a list of initiated and confirmed steps so that their order can be compared.

A helper named attempt passes the journal's current state together with the journal itself. On the first call that state is empty, so the job starts from nothing. On the second call it holds the earlier steps. Passing the state is a copy, so the client can report new steps to the journal without changing the state it was given.

The first case lets the raw file and the thumbnail be confirmed and has storage refuse the transcoded PUT. I queue the fault when uploading_transcoded reports 0, because a fault queued earlier would hit the raw file's PUT instead. The answer is 500 with the body "disk full", so the job fails with "Single upload failed: 500 - disk full". The journal should then list five steps: both steps for RAW and THUMBNAIL, and only the initiate for TRANSCODED.

I choose a refused PUT over a refused confirm here on purpose. After a refused confirm, the bytes are already in storage, and AssetState has no field that says so for a single transfer. Whether the PUT is repeated would then be a guess. With the PUT refused, the second attempt has to send the file exactly once, so the count of one storage request is firm.

The second attempt of that case should make no initiate, one PUT and one confirm, and return the three ids of the first attempt. With the default continuation that the present helper passes, the same call would open three new assets. I also point ffmpeg at a missing path before the second attempt. If the client tried to make the confirmed thumbnail again, the failure warning would appear in the log, so its absence shows that no thumbnail was attempted.

The second case uses an original of 10 MiB plus 4321 bytes, which splits into two parts because the part size is 10 MiB. Part 2 is answered with 500 for MAX_RETRIES requests, that is 3, so the first attempt fails while the queue of faults is used up exactly. The client waits between attempts of a part, which should leave part 1 ample time to finish on loopback. The test still asserts that part 1 is the only accepted part before it goes on.

On the second attempt, part 1 must see no request and part 2 exactly one. The raw asset's confirm must still list both parts, with part 1 carrying the ETag the journal recorded earlier. The only initiate should be the transcoded file's, and its task_id should be the recorded task. Comparing the stored object with the file then shows that the parts from two attempts were assembled correctly.

The third case covers states that must not be reused. The raw confirm is refused with "try later", and then either expires_at is set to 1, a moment in 1970, or the 2048-byte file is replaced by one of 3000 bytes. I do not use 0 for the expiry, because 0 means unknown. In both rounds the second attempt must open a new RAW asset in the same task, with the current file size, and return an id that differs from the first.

Some things I leave unchecked deliberately. The client's documentation does not say which stage reports a skipped asset produces, so I do not compare the reports of a second attempt. The exact text of the failed part's error is not needed either, so that case only expects a RuntimeFailure. The requests, ids and stored bytes are what define the behaviour.

Besides the tests, the file needs memory for the shared pointer, and I include upload_state.hpp directly because the journal derives from a class declared there. The opening comment names the topics of the file, so it should mention continued attempts too. The on_report hook has to be cleared before the second attempt in the first case, or it would queue the same fault again. In the third case each round starts with a reset service and a new journal, so neither round can borrow the other's state.

@@ -2,11 +2,12 @@
 // storage: a job's three assets and what each request carries, the progress
 // reports, a multipart asset, the missing-token, missing-file and
 // thumbnail-failure roads, the choice of transfer, error answers, stalled
-// peers, and the MIME type table.
+// peers, attempts that go on from an earlier one, and the MIME type table.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 #include "uploader/http_client.hpp"
 #include "uploader/media_upload.hpp"
 #include "uploader/upload_road_fixture.hpp"
+#include "uploader/upload_state.hpp"
 #include "uploader/uploader_test_support.hpp"
 
 namespace vexmoor::uploader::test {
@@ -41,19 +43,51 @@
   return id.is_string() ? id.get<std::string>() : "";
 }
 
+// Keeps what an attempt achieved in the form the next attempt takes it, so that a test continues
+// from the client's own reports and not from a state made up by hand.
+class RecordingJournal : public UploadJournal {
+ public:
+  void initiated(const Json& task_id, AssetCategory category, const AssetState& asset) override {
+    state.task_id = task_id;
+    // Replaces an earlier entry: an asset opened afresh has new URLs and no accepted parts.
+    state.assets[category] = asset;
+    steps.push_back("initiated " + std::string(wire_text(category)));
+  }
+
+  void part_accepted(AssetCategory category, const CompletedPart& part) override {
+    // Parts may finish in any order, while the state lists them by ascending number.
+    auto& accepted = state.assets[category].accepted;
+    accepted.push_back(part);
+    std::sort(accepted.begin(), accepted.end(), [](const CompletedPart& a, const CompletedPart& b) {
+      return a.part_number < b.part_number;
+    });
+  }
+
+  void confirmed(AssetCategory category, const Json& s3_key) override {
+    state.assets[category].confirmed = true;
+    state.assets[category].s3_key = s3_key;
+    steps.push_back("confirmed " + std::string(wire_text(category)));
+  }
+
+  UploadState state;
+  Keys steps;  // initiates and confirms in the order they were told
+};
+
 class MediaUploadTest : public UploadRoadTest {
  protected:
   // Runs a whole job to its end and returns its result. Each stage report is stored before
   // on_report is called, so a test can use the hook to change the service or the settings at an
   // exact point in the middle of the upload.
   UploadResult upload_files(const fs::path& original, const std::string& transcoded,
-                            const std::string& project, std::optional<std::string> playlist) {
+                            const std::string& project, std::optional<std::string> playlist,
+                            UploadContinuation continuation = {}) {
     StageProgress progress = [this](const std::string& stage, int percent) {
       reports.emplace_back(stage, percent);
       if (on_report) on_report(stage, percent);
     };
     return tt::run_on_loop([&](asio::io_context& io) {
-      return upload_files_v2(io, original.string(), transcoded, project, playlist, progress);
+      return upload_files_v2(io, original.string(), transcoded, project, playlist, progress, {},
+                             continuation);
     });
   }
 
@@ -70,6 +104,12 @@
     });
   }
 
+  // One attempt at a job: goes on from what the journal holds, which is nothing at first, and
+  // tells the journal its own steps.
+  UploadResult attempt(const fs::path& original, const std::string& transcoded) {
+    return upload_files(original, transcoded, "proj-1", std::nullopt, {journal->state, journal});
+  }
+
   // The body of every request to one endpoint, in order.
   static std::vector<nlohmann::ordered_json> bodies(const std::string& endpoint) {
     // The ordered JSON type keeps keys in insertion order where the default one sorts them, so
@@ -83,6 +123,7 @@
   // Optional hook, called during the upload itself; while it is empty, reports are just recorded.
   StageProgress on_report;
   std::vector<int> percents;
+  std::shared_ptr<RecordingJournal> journal = std::make_shared<RecordingJournal>();
 };
 
 // Follows one full job from the stage reports through the stored objects to the request bodies.
@@ -409,6 +450,123 @@
   ASSERT_EQ(initiates.size(), 2u);
   EXPECT_EQ(initiates[0].headers.at("authorization"), "Bearer " + first_token);
   EXPECT_EQ(initiates[1].headers.at("authorization"), "Bearer rotated-token");
+}
+
+// Storage refuses the transcoded file's PUT once the other two assets are confirmed. The next
+// attempt has just that file left to send, to the URL it already has.
+TEST_F(MediaUploadTest, NextAttemptSendsOnlyTheAssetThatWasNotConfirmed) {
+  const fs::path original = make_file("source.mp4", random_bytes(2048));
+  const fs::path transcoded = clip_named("clip_transcoded.mp4");
+  on_report = [&](const std::string& stage, int percent) {
+    // Queued only now, since an earlier fault would meet the raw file's PUT.
+    if (stage != "uploading_transcoded" || percent != 0) return;
+    MediaPeer::Fault fault = MediaPeer::Fault::answer(500);
+    fault.body = "disk full";
+    peer().add_single_fault(fault);
+  };
+  expect_failure<RuntimeFailure>([&] { attempt(original, transcoded.string()); },
+                                 "Single upload failed: 500 - disk full");
+  EXPECT_EQ(journal->steps, (Keys{"initiated RAW", "confirmed RAW", "initiated THUMBNAIL",
+                                  "confirmed THUMBNAIL", "initiated TRANSCODED"}));
+  const auto first = peer().assets();
+  ASSERT_EQ(first.size(), 3u);
+
+  on_report = nullptr;
+  peer().clear_requests();
+  // Making the confirmed thumbnail again would now fail and leave its warning in the log.
+  use_tools((scratch() / "no-ffmpeg").string(), tt::SYSTEM_FFPROBE);
+  tt::LogCapture log;
+  const UploadResult result = attempt(original, transcoded.string());
+
+  EXPECT_EQ(log.text().find("Thumbnail generation/upload failed"), std::string::npos) << log.text();
+  EXPECT_TRUE(peer().media_requests("upload").empty());
+  EXPECT_EQ(peer().proxy_requests().size(), 1u);
+  auto confirms = bodies("confirm");
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0]["asset_id"], first[2].asset_id);
+  EXPECT_TRUE(peer().compare_object(first[2].asset_id, transcoded).identical);
+  EXPECT_EQ(result.task_id, first[0].task_id);
+  EXPECT_EQ(result.raw_asset_id, first[0].asset_id);
+  EXPECT_EQ(result.thumbnail_asset_id, first[1].asset_id);
+  EXPECT_EQ(result.transcoded_asset_id, first[2].asset_id);
+  EXPECT_TRUE(journal->state.assets.at(AssetCategory::TRANSCODED).confirmed);
+}
+
+// Part 1 of the original is stored by the first attempt and part 2 by the second; the confirm has
+// to list both.
+TEST_F(MediaUploadTest, NextAttemptSendsOnlyThePartStorageHasNotAccepted) {
+  // Without ffmpeg the thumbnail drops out, leaving the raw and the transcoded asset.
+  use_tools((scratch() / "no-ffmpeg").string(), tt::SYSTEM_FFPROBE);
+  peer().set_multipart_threshold(1 * MiB);
+  const fs::path original = make_file("big.mp4", random_bytes(10 * MiB + 4321, 11));
+  const fs::path transcoded = make_file("clip_transcoded.mp4", random_bytes(1024, 3));
+  // Just enough refusals to use up the first attempt's tries; the second meets none.
+  peer().add_part_fault(2, MediaPeer::Fault::answer(500, MAX_RETRIES));
+  EXPECT_THROW(attempt(original, transcoded.string()), RuntimeFailure);
+  const AssetState interrupted = journal->state.assets.at(AssetCategory::RAW);
+  EXPECT_EQ(interrupted.strategy, "MULTIPART");
+  EXPECT_FALSE(interrupted.confirmed);
+  ASSERT_EQ(interrupted.accepted.size(), 1u);
+  EXPECT_EQ(interrupted.accepted[0].part_number, 1);
+
+  peer().clear_requests();
+  const UploadResult result = attempt(original, transcoded.string());
+
+  EXPECT_TRUE(peer().part_requests(1).empty());
+  EXPECT_EQ(peer().part_requests(2).size(), 1u);
+  // The raw asset keeps its first initiate; the transcoded one is new and joins the task.
+  auto initiates = bodies("upload");
+  ASSERT_EQ(initiates.size(), 1u);
+  EXPECT_EQ(initiates[0]["asset_category"], "TRANSCODED");
+  EXPECT_EQ(initiates[0]["task_id"], journal->state.task_id);
+  auto confirms = bodies("confirm");
+  ASSERT_EQ(confirms.size(), 2u);
+  const auto& parts = confirms[0]["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["part_number"], 1);
+  EXPECT_EQ(parts[0]["etag"], interrupted.accepted[0].etag);
+  EXPECT_EQ(parts[1]["part_number"], 2);
+  EXPECT_EQ(result.raw_asset_id, interrupted.asset_id);
+  EXPECT_TRUE(peer().compare_object(text_of(interrupted.asset_id), original).identical);
+}
+
+// An earlier initiate is of no use once its URLs have expired or the file has another size: the
+// asset is opened again, in the same task.
+TEST_F(MediaUploadTest, NextAttemptOpensTheAssetAfreshWhenTheEarlierOneCannotBeUsed) {
+  use_tools((scratch() / "no-ffmpeg").string(), tt::SYSTEM_FFPROBE);
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the file at the second attempt; 2048 at the first
+    bool expired;
+  };
+  for (const Case& c : {Case{"expired URLs", 2048, true}, Case{"another size", 3000, false}}) {
+    SCOPED_TRACE(c.name);
+    peer().reset();
+    journal = std::make_shared<RecordingJournal>();
+    const fs::path original = make_file("source.mp4", random_bytes(2048));
+    peer().override_answer("confirm", 500, "try later");
+    expect_failure<RuntimeFailure>([&] { attempt(original, ""); },
+                                   "Failed to confirm upload: 500 - try later");
+    const Json first_task = journal->state.task_id;
+    const Json first_asset = journal->state.assets.at(AssetCategory::RAW).asset_id;
+
+    // One second into 1970; 0 would mean that the expiry is unknown.
+    if (c.expired) journal->state.assets.at(AssetCategory::RAW).expires_at = 1;
+    make_file("source.mp4", random_bytes(c.size));
+    peer().clear_requests();
+    const UploadResult result = attempt(original, "");
+
+    auto initiates = bodies("upload");
+    ASSERT_EQ(initiates.size(), 1u);
+    EXPECT_EQ(initiates[0]["asset_category"], "RAW");
+    EXPECT_EQ(initiates[0]["file_size"], c.size);
+    EXPECT_EQ(initiates[0]["task_id"], first_task);
+    EXPECT_EQ(peer().single_requests().size(), 1u);
+    EXPECT_NE(result.raw_asset_id, first_asset);
+    EXPECT_EQ(result.task_id, first_task);
+    EXPECT_TRUE(peer().compare_object(text_of(result.raw_asset_id), original).identical);
+    EXPECT_TRUE(journal->state.assets.at(AssetCategory::RAW).confirmed);
+  }
 }
 
 // The multipart road is taken for the exact word MULTIPART only. The lower-case spelling and a
